The tests for `RowListModel` check that a keyed update avoids a reset, but not what a view gains from that. Nothing shows that an index held on a surviving row follows it to its new position, or that one held on a dropped row becomes invalid. Keyed updates that step to a longer or shorter list are not covered either, nor are keys that are numbers rather than strings. Please cover these cases, including that the count is announced once per such update. A page would otherwise lose its place or show a stale count unnoticed.

The keyed test starts from rows a, b and c and steps to c, a and d. Afterwards it checks the ids, the new title of a, and the number of signals: no `modelReset`, one `dataChanged` and no `countChanged`. Those checks describe the final contents and the kind of notifications, but they do not follow any individual row. The purpose of `setRowsKeyed` is that a view keeps its rows and its place, and the test only infers this from the missing reset.

The inference is weak. A model could overwrite three positions in place, emit a single `dataChanged` for the whole range, and end with the ids c, a, d and the title いち. That satisfies the present checks, yet an index held on a would still sit at row 0, which now shows c. A view that keeps its current item by index would then silently select another item.

Qt already has the right instrument for this, `QPersistentModelIndex`, which the model updates as rows are inserted, removed and moved. I take one on row 0 and one on row 1 before the step, so they name a and b. After the step, the one on a must report row 1, and the one on b must be invalid because b is not in the new list. I prefer this to spying on `rowsMoved`, `rowsInserted` and `rowsRemoved`, because those counts would fix one particular sequence of steps. The header promises the outcome for the view, not the sequence.

The existing numbers support this expectation. The title of a goes from 一 to いち and exactly one `dataChanged` is emitted, which fits a being updated as a surviving row. Had it been removed and inserted again, the new title would arrive with the insertion. So following a through this step asks for nothing beyond what a row-by-row update means, and the same scenario can carry the new checks without a second fixture.

The second gap is the count. The step from three rows to three rows expects zero `countChanged`, and the one count signal the test does expect sits beside a `modelReset`. So a step that really changes the length is not pinned there. If the stepping path forgot the signal, a QML binding on `count` would keep the old number while the rows on screen are right. I want a separate case for that, because adding length changes to the existing scenario would blur what its signal totals mean.

That case starts with b alone, grows to a, b, c and then shrinks to c. Growing adds a row on each side of b, and shrinking removes two rows, so a signal sent per inserted or removed row would show up as too many. I expect the `countChanged` total to be 1 after growing and 2 after shrinking, with no reset in either step. The zero in the existing scenario already suggests that the signal depends on the length before and after the whole update, since b leaves and d arrives there without any announcement.

The third gap is the key itself. The header says that the value under `keyRole` names a row as text, but the `row` helper takes its id as a `QString`, so no row built through it can carry a numeric key. I widen that parameter to `QVariant`. The calls that pass string literals still compile and still store a `QString`, because `QVariant` converts from a literal in that way, and the title parameter keeps its type.

With that, a model holding a row keyed by the number 1 can be updated with rows keyed by the strings "2" and "1". Read as text, the number and the string "1" are the same key, so the held index should move from row 0 to row 1 and show the title いち without a reset. If the keys were compared as plain variants, the old row would probably be treated as gone and the index would become invalid. I put the new row in front rather than swapping two rows, because a swap leaves open which of the two is moved, while an insertion in front leaves no doubt that the old row must survive.

I leave out what happens to held indexes after a full reset, since that is Qt's behaviour and not something this model decides. I also do not assert the row reported by `dataChanged` in the reordering scenario, because it depends on whether the title is updated before or after the move. Both new cases keep the `QAbstractItemModelTester` that the existing ones use, so the row notifications are also checked for consistency while the list grows, shrinks and shifts.

@@ -1,6 +1,7 @@
 #include "RowListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-RowListModel::Row row(const QString &id, const QString &title)
+RowListModel::Row row(const QVariant &id, const QString &title)
 {
     return {{"id", id}, {"title", title}};
 }
@@ -54,10 +55,16 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy counts(&model, &RowListModel::countChanged);
+        const QPersistentModelIndex kept(model.index(0));
+        const QPersistentModelIndex dropped(model.index(1));
 
         QVERIFY(model.setRowsKeyed({row("c", "三"), row("a", "いち"), row("d", "四")}, "id"));
         QCOMPARE(ids(model), (QStringList{"c", "a", "d"}));
         QCOMPARE(model.get(1).value("title").toString(), QStringLiteral("いち"));
+        // What a view holds on to follows its row, and lets go of a row that left.
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.row(), 1);
+        QVERIFY(!dropped.isValid());
         QCOMPARE(resets.size(), 0);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(counts.size(), 0);
@@ -68,6 +75,44 @@
         QCOMPARE(resets.size(), 1);
         QCOMPARE(counts.size(), 1);
     }
+
+    // A step that leaves the list longer or shorter announces the count once, however many rows
+    // came or went.
+    void keyedUpdatesAnnounceANewCountOnce()
+    {
+        RowListModel model({"id", "title"});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows({row("b", "二")});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counts(&model, &RowListModel::countChanged);
+
+        QVERIFY(model.setRowsKeyed({row("a", "一"), row("b", "二"), row("c", "三")}, "id"));
+        QCOMPARE(ids(model), (QStringList{"a", "b", "c"}));
+        QCOMPARE(counts.size(), 1);
+
+        QVERIFY(model.setRowsKeyed({row("c", "三")}, "id"));
+        QCOMPARE(ids(model), (QStringList{"c"}));
+        QCOMPARE(counts.size(), 2);
+        QCOMPARE(resets.size(), 0);
+    }
+
+    // The key is read as text: a row named by a number is the same row when its name comes back
+    // as a string.
+    void keysAreReadAsText()
+    {
+        RowListModel model({"id", "title"});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows({row(1, "一")});
+        const QPersistentModelIndex kept(model.index(0));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        QVERIFY(model.setRowsKeyed({row("2", "二"), row("1", "いち")}, "id"));
+        QCOMPARE(ids(model), (QStringList{"2", "1"}));
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.row(), 1);
+        QCOMPARE(model.get(kept.row()).value("title").toString(), QStringLiteral("いち"));
+        QCOMPARE(resets.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(RowListModelTest)
